On a terminal shown without colours, reverse video marks a cell's background. Some terminfo entries offer no usable reverse video but do have standout mode, and on those terminals a highlighted bar looks like ordinary text. Use standout there so that backgrounds can be seen, but not on terminals where switching an attribute takes up screen cells, and not where standout cannot be switched off.

When a terminal has no colour mode, the program relies on bold for the bright foregrounds and on reverse for any background other than black. The reverse string, `c.rev`, comes from the entry's `rev` capability alone, and it is cleared together with `c.bold` and `c.blink` when `c.sgr0` is empty. Nothing looks at `smso` afterwards. An entry that has `smso` but lacks `rev`, or lacks `sgr0`, therefore ends up with an empty `c.rev`, and a menu bar drawn with a background cannot be told from plain text. In terminfo, standout is the terminal's own choice of highlighting, and very often it is reverse video under another name, so it is the natural substitute.

I fill the existing `c.rev` rather than give `Capabilities` another field. The renderer takes its attribute bytes from `attr_change`, so a filled `c.rev` should need no change there. The right place is an `else` on the chain of conditions that picks the colour mode, because that branch runs exactly when no colour mode was chosen. Terminals with colours show backgrounds as colours and keep the strings they have now.

Switching off needs care. If `sgr0` exists, it ends every attribute, standout included, and it stays as it is. If it is missing, `rmso` can take its place, but only because `c.bold` and `c.blink` have already been cleared, which leaves standout as the one attribute the program can turn on. This has to happen after the colour mode is chosen: `rmso` does not promise to reset colours, so it must not make the entry look fit for them. With neither `sgr0` nor `rmso`, standout would stay on for good, so `c.rev` stays empty. Terminals with a positive `xmc` are left out too, since each attribute change leaves blanks on the screen there and would push the row out of place. An absent number reads as -1 and passes that check, and so does zero.

Take an entry without colours that has `smso=\E[7m` and `rmso=\E[m` but neither `rev` nor `sgr0`. Today both `c.rev` and `c.sgr0` are empty. With the new code `c.rev` is `\E[7m` and `c.sgr0` is `\E[m`, so attribute 0x70 should be sent as `\E[7m`. If the same entry also has `sgr0=\E[0m`, then `c.sgr0` keeps that value and only `c.rev` is filled in. With `xmc#1` added, both entries give what they give today.

A test should pin down those cases using small compiled entries, along with an entry that has `smso` but no way to end it, and one whose own `rev` must win over `smso`. One limit remains: where an entry defines standout as bold, a bar will look the same as bright text, which is still better than not showing at all. I also have to check that whatever restores the screen on exit is content with `rmso` in `c.sgr0`; it probably just sends the string.

@@ -240,6 +240,27 @@
 }
 
 namespace {
+
+// The magic-cookie glitch: each change of attribute leaves xmc blanks on the
+// screen, which would push the rest of the row out of place.
+bool attributes_take_cells(const Source& src) { return src.num("xmc") > 0; }
+
+// For a terminal shown without colours, where reverse marks the backgrounds:
+// standout (smso) stands in for a reverse that the entry lacks or that could
+// not be switched off. Standout is most often reverse video anyway.
+void standout_for_reverse(const Source& src, Capabilities& c) {
+    if (!c.rev.empty() || attributes_take_cells(src)) return;
+    const std::string on = without_padding(src.str("smso"));
+    if (on.empty()) return;
+    if (c.sgr0.empty()) {
+        // Bold and blink are not used without sgr0, so standout is the one
+        // attribute there is, and its end is the way back to normal.
+        const std::string off = without_padding(src.str("rmso"));
+        if (off.empty()) return;
+        c.sgr0 = off;
+    }
+    c.rev = on;
+}
 
 // The capabilities of src, with what is known of the terminals that go by
 // the name term beyond their entries; false when the terminal cannot move
@@ -266,7 +287,8 @@
     c.am = src.flag("am"), c.xenl = src.flag("xenl"), c.bce = src.flag("bce");
     c.ncv = std::max(0, src.num("ncv"));
     c.lines = std::max(1, src.num("lines")), c.cols = std::max(1, src.num("cols"));
-    // Without a way back to the normal attribute nothing can be switched off.
+    // Without a way back to the normal attribute none of these can be
+    // switched off; standout, with an end of its own, may stand in for rev.
     if (c.sgr0.empty()) c.bold.clear(), c.blink.clear(), c.rev.clear();
     if (ignores_blink(term)) c.blink_by_hand();
 
@@ -297,6 +319,9 @@
             c.colours = ColourMode::sixteen;
             for (int pc = 8; pc < 16; ++pc) c.fg[pc] = "\033[9" + std::to_string(ansi_digit(pc)) + "m";
         }
+    } else {
+        // Only now: an sgr0 made of rmso must not let colours in above.
+        standout_for_reverse(src, c);
     }
     return true;
 }
